The blank-before-punctuation rule removes at most one blank of each kind per visit, and the tests rely on the pass visiting a row again for the remaining ones. They check only what a single visit leaves, so a rule that stalls on a later visit would go unnoticed. I want the tests to follow a text through repeated visits, confirm each intermediate text, and fail if the text does not settle.

The `Na ?  ?` case expects `Na?  ?` and a count of 1, and its comment says that the pass visits the row again for the next one. `CheckCases` calls the rule once per input, so that comment describes behaviour that the case does not check. If the rule handled the first blank but ignored the two blanks that remain in `Na?  ?`, this case would still succeed while the user kept a half-cleaned row.

One way to cover this is to add `Na?  ?` and `Na? ?` as further rows of the same table. That would check each step, but the link between the steps would exist only in the reader's head, and a mistyped intermediate text would break the chain without any failure. I prefer to feed the output of each visit into the next one and compare the whole sequence of texts. `ApplyRule` already starts every call with a fresh count, so a count of zero reliably means that this visit counted nothing. The loop can stay in this test file, because `ApplyRule` and `RuleOutcome` already give it everything it needs.

The loop needs an upper bound, because a rule that counts a change on every visit would otherwise hang the test run. Ten visits are ample for these short texts, and reaching the bound without a quiet visit is reported as a failure. The quiet visit deserves a check too: when the count is zero, the text must equal the one that went in. Otherwise a change that the rule forgot to count would look like a settled text.

With the present case, `Na ?  ?` gives `Na?  ?` and the check ends there. With the repeated visits, the same input must give `Na?  ?`, then `Na? ?`, then `Na??`, followed by a visit that counts nothing. A second input, `Mi ? Na ! Jó ? Itt !`, shows the other half of the rule. Its first visit takes one blank before a question mark and one before an exclamation mark, which leaves `Mi? Na! Jó ? Itt !`, and the second visit gives `Mi? Na! Jó? Itt!`. Four blanks therefore go in two visits, not four.

The full stop has its own condition, since the `Hát ... jó .` case stays untouched because of the ellipsis. I therefore also want a text with two ordinary full stops: `Vége . Jó .` must become `Vége. Jó .` and then `Vége. Jó.`. I leave the non-breaking blank out of the repeated visits. The header says that it is removed like a plain blank, but it does not settle whether a text that mixes both loses one or two of them in a visit, and I do not want a test to decide that by guessing. The existing single-visit cases keep their expectations, and the rule itself needs no change.

@@ -14,6 +14,26 @@
 using test::ApplyRule;
 using test::CheckCases;
 using test::RuleOutcome;
+
+/// Visits a text again and again, each visit starting from what the last one left, and returns the
+/// text after each visit that counted a change. The test fails when none of the first ten visits
+/// is a quiet one.
+QStringList TextsUntilSettled(const std::function<void(QString&, CleanupRun&)>& rule, const QString& text)
+{
+    QStringList texts;
+    QString current = text;
+    for (int visit = 0; visit < 10; ++visit) {
+        const RuleOutcome outcome = ApplyRule(rule, current);
+        if (outcome.count == 0) {
+            EXPECT_EQ(outcome.text, current);
+            return texts;
+        }
+        current = outcome.text;
+        texts << current;
+    }
+    ADD_FAILURE() << "no quiet visit among the first ten";
+    return texts;
+}
 
 TEST(TextCleanup, Halving)
 {
@@ -131,6 +151,19 @@
                });
 }
 
+TEST(TextCleanup, BlankBeforePunctuationOverRepeatedVisits)
+{
+    // Three blanks before marks of one kind take three visits.
+    EXPECT_EQ(TextsUntilSettled(BlankBeforePunctuationText, QStringLiteral("Na ?  ?")),
+              (QStringList{"Na?  ?", "Na? ?", "Na??"}));
+    // Two kinds share a visit, so four blanks take two visits.
+    EXPECT_EQ(TextsUntilSettled(BlankBeforePunctuationText, QStringLiteral("Mi ? Na ! Jó ? Itt !")),
+              (QStringList{"Mi? Na! Jó ? Itt !", "Mi? Na! Jó? Itt!"}));
+    // Full stops that are no ellipsis go one by one as well.
+    EXPECT_EQ(TextsUntilSettled(BlankBeforePunctuationText, QStringLiteral("Vége . Jó .")),
+              (QStringList{"Vége. Jó .", "Vége. Jó."}));
+}
+
 TEST(TextCleanup, AccentsAndSmallLetters)
 {
     // Each accented letter replaced counts once: 4 in 'Árvíztűrő' and 5 in 'tükörfúrógép' make 9.
